The menu titles carry "&" shortcuts, and the comment on the table promises that these differ within each language because the titles share one menu bar. That is not true today: "About" shares its letter with another title in German, Spanish and French, so the letter does not pick out one menu. Give "About" a free letter in those three languages and leave the wording as it is. A menu title whose shortcut clashes with another or is missing should also stop the build.

The comment above `kRows` states a rule: within each language, the menu titles use different "&" letters. The `ui_menu_about` row breaks it three times. In German, "Ü&ber..." and "&Bearbeiten" both claim b. In Spanish, "&Acerca de..." and "&Archivo" both claim a. In French, "À &propos..." and "&Présentation" both claim p. With two titles on one letter, the keyboard shortcut is ambiguous, and on Windows the key typically moves between the candidates instead of opening one.

The cause is that the rule exists only as prose. Each text looks reasonable when read along its own row, because the "&" marks a natural letter for that word. A clash appears only when one language is read down the column, and the differing letter case hides it further: the b in "Ü&ber..." is lower case while the one in "&Bearbeiten" is upper case.

In all three languages I move the shortcut of "About" and leave the other title alone. "About" is the common party in every clash, so one row settles all of them, and titles such as "&Bearbeiten" and "&Archivo" keep their first letter, which is where users expect it. The new texts are "Üb&er...", "A&cerca de..." and "À pr&opos...", with the letters e, c and o. Only the position of the "&" changes, so the displayed words stay the same. A short comment above the row explains why these letters are not the obvious ones, since otherwise someone might well tidy them back.

Correcting the texts alone would leave the rule unguarded, so I also want the compiler to check it. The catalogue header already proves key order, prefix and non-empty texts with constexpr functions and static_assert, and this rule fits the same approach. The check belongs next to this table and not in the shared header, because the `ui_menu_` keys are a matter for this catalogue. I can reuse `loc::catalogueKeysHavePrefix` with a count of one to recognise a menu row, and `loc::kCatalogueLanguages` to visit every language. The index loops need `std::size_t`, so I include `<cstddef>` directly.

Two inputs show the effect. For the German column, `menuShortcut` gives 'b' for "Ü&ber..." and, after folding to lower case, 'b' for "&Bearbeiten", so `menuShortcutsDiffer` would return false for the present texts and the build would stop. With "Üb&er..." it gives 'e', which no other German menu title uses. For the Spanish column, the present "&Acerca de..." and "&Archivo" both give 'a', while "A&cerca de..." gives 'c'.

There are some edge cases. A title without "&", or with "&" as its last character, gives '\0', and I treat that as a failure, because two titles without shortcuts would otherwise be reported as a clash while a single one would pass unnoticed. Case folding covers only A to Z. If the "&" stood before an accented letter, the function would compare just the first UTF-8 byte, so it could reject two different accented letters but would never accept two equal ones. That errs on the safe side. Other texts with an "&", such as the dialog's "Usar a pasta &inteira", belong to a different window, and the key prefix keeps them out of the comparison.

Callers keep the same keys and the same entry functions, and the only difference they get is the three "About" texts. Whether any test compares those texts literally still has to be checked. The static_assert itself pins down the uniqueness at every build, so a runtime test needs at most to look up `ui_menu_about` in German, Spanish and French and expect the new strings.

@@ -1,10 +1,13 @@
 #include "ui/UiTranslations.h"
+
+#include <cstddef>
 
 namespace ui {
 namespace {
 
 // Buttons and menus use the words of the system's own in each language. The "&" shortcuts of
-// the menu titles differ from one another within each language, as they share one menu bar.
+// the menu titles differ from one another within each language, as they share one menu bar;
+// menuShortcutsDiffer checks this below the table.
 constexpr loc::CatalogueRow kRows[] = {
     {"ui_button_apply", "Apply", "Anwenden", "Aplicar", "Appliquer", "Aplicar"},
     {"ui_button_back", "< Back", "< Zurück", "< Atrás", "< Précédent", "< Voltar"},
@@ -34,7 +37,9 @@
      "Somente locais do sistema de arquivos são suportados"},
     {"ui_getfileorfolderdialog_send_confirm", "Do you want to send %S?", "Möchten Sie %S senden?",
      "¿Desea enviar %S?", "Voulez-vous envoyer %S\u00a0?", "Deseja enviar %S?"},
-    {"ui_menu_about", "&About...", "Ü&ber...", "&Acerca de...", "À &propos...", "&Sobre..."},
+    // "About" avoids its most natural letter in German, Spanish and French: "&Bearbeiten",
+    // "&Archivo" and "&Présentation" have it.
+    {"ui_menu_about", "&About...", "Üb&er...", "A&cerca de...", "À pr&opos...", "&Sobre..."},
     {"ui_menu_edit", "&Edit", "&Bearbeiten", "&Edición", "É&dition", "&Editar"},
     {"ui_menu_file", "&File", "&Datei", "&Archivo", "&Fichier", "&Arquivo"},
     {"ui_menu_help", "&Help", "&Hilfe", "A&yuda", "&Aide", "Aj&uda"},
@@ -47,6 +52,39 @@
      "Mostrar elementos ocultos", "Afficher les éléments masqués", "Mostrar itens ocultos"},
 };
 
+constexpr bool isMenuTitle(const loc::CatalogueRow& row) {
+    return loc::catalogueKeysHavePrefix(&row, 1, "ui_menu_");
+}
+
+// The character after the first "&" of `title`, A to Z in lower case, or '\0' if there is none.
+constexpr char menuShortcut(const char* title) {
+    for (; *title != '\0'; ++title) {
+        if (*title != '&') continue;
+        const char c = title[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether, in every language, each menu title has a shortcut that no other menu title has.
+constexpr bool menuShortcutsDiffer(const loc::CatalogueRow* rows, std::size_t count) {
+    for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isMenuTitle(rows[i])) continue;
+            const char shortcut = menuShortcut(rows[i].*language.text);
+            if (shortcut == '\0') return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!isMenuTitle(rows[j])) continue;
+                if (menuShortcut(rows[j].*language.text) == shortcut) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menuShortcutsDiffer(kRows, sizeof kRows / sizeof kRows[0]),
+              "a menu title lacks a shortcut or shares it with another");
+
 }  // namespace
 
 // The wfiledialog ok and cancel rows repeat the ui_button_ texts under keys of their own. Every
